The plain `fir` loops, which stand for what a careful caller would write, handle the end of a signal poorly. Real outputs beyond the last full 64 are computed one at a time, so a call with fewer than 64 outputs gets no block work at all. The complex loops sum their last few outputs over a length known only at run time. Leftover outputs should also be computed in blocks of fixed size, for real and complex samples alike, so that short and odd lengths are a fair baseline. Results and signatures must stay as they are.

The real version of the filter has two quite different halves. While 64 outputs still fit, it keeps an array of 64 sums with the tap loop outside, so one `h[k]` is applied to 64 neighbouring samples in a loop of constant length. Once fewer than 64 outputs remain, it falls back to one `sum` per output and walks all the taps for that output alone.

That second half is the weak one. Each addition to the single `sum` depends on the one before it, and for `float` and `double` a compiler may not reorder the additions unless it is told that it may. The leftovers therefore probably run as scalar code. With `len` 100 this concerns 36 of the outputs, and with `len` 63 it concerns every one. These loops are called from the filter benchmark, so a poor tail makes the plain code look slower at such lengths than a careful caller's code would be.

The complex version is better but not good. Its `some` lambda takes the number of parts as an ordinary `int`, so a tail runs the inner loops with a bound known only at run time, and it clears two arrays of 32 sums even when just 2 parts are needed. A compiler has to handle any count there, which usually means a vector loop plus a scalar remainder inside every tap. Full blocks go through the same lambda and get constant bounds only if the compiler specialises it for them.

I want one rule for both versions: use the widest block as long as it fits, then halve the width, down to a single output. A small helper, `cover`, can do this recursively and pass the width to the block body as a `std::integral_constant`. The body then turns it into a compile-time constant, so its arrays and inner loops have a fixed size at each width. The file already relies on C++17 through `std::clamp`, so `if constexpr` is available to end the recursion at width 1. The only new include is `<type_traits>`.

The complex code suggests a simpler route, which is to give the real version a run-time count as well. That would remove the one-at-a-time loop but spread the variable bound to the real types, which is the very thing I want to get rid of. Computing a full block and discarding the surplus is not an option either, because it would read samples of `x` past `len`. Halving costs more passes over the taps in the complex case: a tail of 15 outputs takes four passes, of 8, 4, 2 and 1, where today it takes one. I accept that, because each pass has constant bounds and arrays no larger than it needs. For real samples the number of passes only falls: a tail of 63 takes six instead of 63.

Take `float` samples with `len` 100. Today outputs 0 to 63 form one block and outputs 64 to 99 are done singly. With the new rule, 64 to 95 form a block of 32 and 96 to 99 a block of 4. If the taps are 0.5 and 0.25, `x[98]` is 2 and `x[99]` is 4, then `y[99]` is 0.5 · 4 + 0.25 · 2 = 2.5 both ways. For complex samples with `len` 20, outputs 0 to 15 stay one block. The last 4 become a block with 8 parts and 8-element arrays, where today the same 8 parts sit in arrays of 32.

The results should not move, because blocks change only which outputs are computed side by side. Within one output, the sum still starts at zero and takes the products in order of `k`, from 0 to `taps - 1`. The conversion through `out` is still applied once per real value or part. The reads are the same too: the earliest sample is still `x[-(taps-1)]`, and no block starts unless it fits within `len`. A `len` of 0 runs no block at any width.

The widest complex block needs a word of explanation. An output has two parts, and each part needs one sum for the real and one for the imaginary part of the tap. Sixteen outputs therefore keep 64 sums, the same number as the real version. I would rather derive this from `kBlock` under a name of its own than keep a local `kBlock` that hides the outer one and counts parts instead of outputs. The opening comment also has to say up to 64 outputs, since narrower blocks now exist.

A test should compare each overload with a direct double loop for every `len` from 0 to a little over 128, with several tap counts including 1. Small whole numbers as samples and taps make the floating-point comparison exact, whatever the compiler does with multiply-add. It should also place a marker just after `y[len - 1]` and check that it survives, because an error in the halving would most likely show up as a missed output or one too many.

@@ -1,53 +1,54 @@
-// The loops that a careful caller would write: 64 outputs at a time, held in registers while the taps pass by.
+// The loops that a careful caller would write: up to 64 outputs at a time, held in registers while the taps pass by.
 #include "filter/fir_plain.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <type_traits>
 
 namespace plain {
 namespace {
 
 constexpr int kBlock = 64;
 
-// Full blocks keep 64 independent sums with the tap loop outside, so each h[k] is applied across
-// the whole block. Leftovers, such as the last 36 of len 100, are done one output at a time. Reads
-// reach back to x[-(taps-1)].
+// Covers the outputs n .. len-1 with blocks of kWidth while one fits, then the rest with blocks of
+// half that width, and so on down to 1. The last 36 of len 100 are thus a block of 32 and one of 4.
+// The width is passed as a type, so that the loops of a block have constant length.
+template <int kWidth, class Block> void cover(int n, int len, Block block) {
+    for (; n + kWidth <= len; n += kWidth) block(std::integral_constant<int, kWidth>(), n);
+    if constexpr (kWidth > 1) cover<kWidth / 2>(n, len, block);
+}
+
+// A block keeps one independent sum per output with the tap loop outside, so each h[k] is applied
+// across the whole block. Reads reach back to x[-(taps-1)].
 template <class Sum, class T, class Out> void real(const T* x, const T* h, int taps, T* y, int len, Out out) {
-    int n = 0;
-    for (; n + kBlock <= len; n += kBlock) {
-        Sum sum[kBlock] = {};
+    cover<kBlock>(0, len, [=](auto width, int n) {
+        constexpr int kWidth = width;
+        Sum sum[kWidth] = {};
         for (int k = 0; k < taps; ++k)
-            for (int i = 0; i < kBlock; ++i) sum[i] += Sum(h[k]) * x[n + i - k];
-        for (int i = 0; i < kBlock; ++i) y[n + i] = out(sum[i]);
-    }
-    for (; n < len; ++n) {
-        Sum sum = 0;
-        for (int k = 0; k < taps; ++k) sum += Sum(h[k]) * x[n - k];
-        y[n] = out(sum);
-    }
+            for (int i = 0; i < kWidth; ++i) sum[i] += Sum(h[k]) * x[n + i - k];
+        for (int i = 0; i < kWidth; ++i) y[n + i] = out(sum[i]);
+    });
 }
 
 // Taps by their parts, so that the samples stay interleaved.
 template <class Sum, class C, class Out> void complex(const C* x, const C* h, int taps, C* y, int len, Out out) {
-    constexpr int kBlock = plain::kBlock / 2;
+    // An output has two parts and each part two sums, so the widest block keeps kBlock sums again.
+    constexpr int kOutputs = kBlock / 4;
     using Part = decltype(C::re);
     // x is read as interleaved parts from x[n-k].re on, which needs packed re, im elements. An
     // output's real part is byRe at its even index minus byIm at its odd one, and its imaginary
     // part is byRe odd plus byIm even, as (a+bi)(c+di) gives.
-    const auto some = [=](int n, int parts) {
-        Sum byRe[kBlock] = {}, byIm[kBlock] = {};
+    cover<kOutputs>(0, len, [=](auto width, int n) {
+        constexpr int kParts = 2 * width;
+        Sum byRe[kParts] = {}, byIm[kParts] = {};
         for (int k = 0; k < taps; ++k) {
             const Sum a = h[k].re, b = h[k].im;
             const Part* const s = &x[n - k].re;
-            for (int i = 0; i < parts; ++i) byRe[i] += a * s[i];
-            for (int i = 0; i < parts; ++i) byIm[i] += b * s[i];
+            for (int i = 0; i < kParts; ++i) byRe[i] += a * s[i];
+            for (int i = 0; i < kParts; ++i) byIm[i] += b * s[i];
         }
-        for (int i = 0; i < parts; i += 2) y[n + i / 2] = {out(byRe[i] - byIm[i + 1]), out(byRe[i + 1] + byIm[i])};
-    };
-    int n = 0;
-    for (; n + kBlock / 2 <= len; n += kBlock / 2) some(n, kBlock);
-    // For len 20, the loop does outputs 0..15 and this call does the last 4, with 8 parts.
-    if (n < len) some(n, 2 * (len - n));
+        for (int i = 0; i < kParts; i += 2) y[n + i / 2] = {out(byRe[i] - byIm[i + 1]), out(byRe[i + 1] + byIm[i])};
+    });
 }
 
 constexpr auto same = [](auto v) { return v; };
